The benchmark can measure the multi-page TIFF alone: `bench_save tiff <pages> <work folder> <rounds>` alternates our saver and the reference round by round. Multi-page PDF has no such form, so checking a change to the PDF writer means running the complete benchmark, where the two sides do not take turns. Please add `bench_save pdf <pages> <work folder> <rounds>`, which measures only the multi-page PDF of the JPEG pages against `tiffcp -c jpeg -r 16` followed by `tiff2pdf -j`, and prints the same kind of table with both file sizes. The `tiff` form should keep its commands and output.

The benchmark has one short form, chosen in `main` by `tiffOnly`: five arguments counting the program name, the second of them the word `tiff`. It leads to `runTiffOnly`, which runs our step and the reference in turn and keeps the fastest round of each. The value of that form is the alternation, because on a shared machine a slow spell then hits both sides and not only one. The PDF writer deserves the same treatment, but nothing in the short form can be pointed at another format.

The cause is that `runTiffOnly` has TIFF written into it in three spots: the `tiffcp` command line, the step name `multitiff` with its output pattern `all%1.tiff`, and the two table rows with their labels and file names. The alternating loop, the choice of the fastest round and the table heading do not depend on the format. So the loop can stay as it is, and only those values have to come from outside it.

The word `pdf` is not rejected today; it is misread. With `bench_save pdf 50 /tmp/w 9`, `tiffOnly` is false, so `rest` is the full argument list. `rest[1].toInt()` is then the number of the word `pdf`, which is 0, `work` becomes the relative folder `50`, and `g_repeats` comes from `/tmp/w`, which `qMax` raises from 0 to 1. The user gets a run over zero pages in a folder they did not name. With the new condition the first word is skipped: `count` is 50, `work` is `/tmp/w` and there are 9 rounds.

A second function copied from `runTiffOnly` would be the quickest way, but then the alternation and the rule for the fastest round would exist twice and could drift apart, which is bad in code whose purpose is a fair comparison. Testing the format with a condition at each spot in the loop would avoid the copy but scatter one decision over several lines. I prefer a small struct, `Comparison`, that holds what differs, filled in one place by `comparisonFor`. The runner becomes `runFormatOnly` and reads its values from there.

The reference for PDF needs some thought. `tiff2pdf` takes a single TIFF file, so the pages must first be joined, and `tiffcp` already does that for the TIFF form. The fair opponent is therefore the two commands together, since our saver goes from page files to the finished PDF in one call. Timing `tiff2pdf` alone would leave out work that the reference route cannot avoid. The struct therefore holds a list of command lines: one entry for TIFF, two for PDF. The `measure` overload for a list is meant for this, and it should count the wall time of both commands and the larger of their peaks.

Both formats share the first command, so `comparisonFor` adds `tiffcp` unconditionally and appends `tiff2pdf` only for PDF. `tiffcp` writes `ref.tif` and `tiff2pdf` reads that same path, so the second command always works on the file of its own round. The size in the reference row has to come from the final product, which is `ref.pdf` for PDF and `ref.tif` for TIFF. That is why the struct also carries `peerOutput`.

On our side the PDF step is `multipdf` and its file is `all%1.pdf`. `SaveMultiPDF` takes a list of page paths just as `SaveMultiTiff` does, so the input is the same JPEG pages in both forms. For 50 pages the size is read from `all50.pdf`, just as the TIFF form reads `all50.tiff`. The pattern is filled with the page count in the table row, and the same pattern is handed to `step`.

For `bench_save tiff 50 /tmp/w 9` the outcome must not move. The command list then holds exactly the `tiffcp` line used now, the step is still `multitiff`, and both labels are carried over word for word, so anyone comparing tables from different days still finds the same rows. The order of the sides stays too: the reference goes first in round 0, ours goes first in round 1, and so on.

I leave the argument count strict. `bench_save pdf 50` without folder and rounds still falls through to the general form, as `bench_save tiff 50` does, because the usage lines mark these arguments as required. I also leave OFD out: the TIFF tools do not produce it, so it would need a different kind of opponent than a list of these command lines. The usage comment at the top has to gain the new form and say what it is measured against.

There is no check to extend here, since this is a benchmark program. What I would pin down by hand is a short run with two pages and two rounds of each form. The `pdf` form should exit with 0 and show a non-zero size in both rows, and `ref.pdf` and `all2.pdf` should both be in the output folder. The `tiff` form should show the same labels as before and leave no PDF behind.

@@ -6,10 +6,13 @@
 //
 //   bench_save [pages] [work folder] [repetitions]
 //   bench_save tiff <pages> <work folder> <rounds>
+//   bench_save pdf <pages> <work folder> <rounds>
 //
 // The second form measures only the multi-page TIFF of the JPEG pages
 // against `tiffcp -c jpeg -r 16` of the same pages (as uncompressed TIFF), the two
-// alternating round by round; the fastest round of each counts.
+// alternating round by round; the fastest round of each counts. The third
+// form does the same for the multi-page PDF, against that `tiffcp` followed
+// by `tiff2pdf -j` of its file.
 //
 // Every measured step runs in a child process: the parent reports its wall
 // time, the save calls' time measured inside the child and the child's own
@@ -344,8 +347,44 @@
     return 0;
 }
 
-// bench_save tiff <pages> <work folder> <rounds>
-int runTiffOnly(const QString& self, int count, const QString& work, int rounds)
+// One output format measured alone: our step against the reference command
+// lines. The output files are named relative to the out folder.
+struct Comparison {
+    QString step;            // our step, as runStep() knows it
+    QString output;          // the file it writes, %1 for the number of pages
+    QString label;           // its row in the table
+    QList<QStringList> peer; // the reference, run one after the other
+    QString peerOutput;      // the file the last of them writes
+    QString peerLabel;
+};
+
+// The comparison for `format`, "tiff" or "pdf"; `tiffs` are the pages as
+// uncompressed TIFF.
+Comparison comparisonFor(const QString& format, const QString& out, const QStringList& tiffs)
+{
+    Comparison c;
+    c.peer << QStringList{"tiffcp", "-c", "jpeg", "-r", "16"} + tiffs + QStringList{out + "/ref.tif"};
+    if (format == "pdf") {
+        // tiff2pdf reads a single file, so joining the pages is part of the job.
+        c.peer << QStringList{"tiff2pdf", "-j", "-o", out + "/ref.pdf", out + "/ref.tif"};
+        c.peerOutput = "ref.pdf";
+        c.peerLabel =
+            "reference: `tiffcp -c jpeg -r 16` of the pages as uncompressed TIFF, then `tiff2pdf -j`";
+        c.step = "multipdf";
+        c.output = "all%1.pdf";
+        c.label = "ours: SaveMultiPDF of the JPEG pages";
+    } else {
+        c.peerOutput = "ref.tif";
+        c.peerLabel = "reference: `tiffcp -c jpeg -r 16` of the pages as uncompressed TIFF";
+        c.step = "multitiff";
+        c.output = "all%1.tiff";
+        c.label = "ours: SaveMultiTiff of the JPEG pages";
+    }
+    return c;
+}
+
+// bench_save tiff|pdf <pages> <work folder> <rounds>
+int runFormatOnly(const QString& self, const QString& format, int count, const QString& work, int rounds)
 {
     const QString out = work + "/out";
     QStringList tiffs;
@@ -355,17 +394,17 @@
         jpegBytes += QFileInfo(work + QString("/pages/page%1.jpg").arg(i, 4, 10, QChar('0'))).size();
     }
     g_repeats = 1;
+    const Comparison c = comparisonFor(format, out, tiffs);
     Result ours, peer;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which side goes first.
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (round % 2 == 0)) {
-                const Result r = measure(QStringList{"tiffcp", "-c", "jpeg", "-r", "16"} + tiffs +
-                                         QStringList{out + "/ref.tif"});
+                const Result r = measure(c.peer);
                 if (round == 0 || (r.ok && r.seconds < peer.seconds))
                     peer = r;
             } else {
-                const Result r = step(self, work, "multitiff", count, "all%1.tiff");
+                const Result r = step(self, work, c.step, count, c.output);
                 if (round == 0 || (r.ok && r.seconds < ours.seconds))
                     ours = r;
             }
@@ -381,10 +420,9 @@
           << "| Step | Process (s) | Save calls (s) | Peak memory (MiB) | Ratio ours/peer: process (save "
              "calls) |"
           << "|---|---|---|---|---|";
-    lines << row("reference: `tiffcp -c jpeg -r 16` of the pages as uncompressed TIFF", peer,
-                 mib(QFileInfo(out + "/ref.tif").size()));
-    lines << row("ours: SaveMultiTiff of the JPEG pages", ours,
-                 ratio(ours, peer) + "; " + mib(QFileInfo(out + QString("/all%1.tiff").arg(count)).size()));
+    lines << row(c.peerLabel, peer, mib(QFileInfo(out + "/" + c.peerOutput).size()));
+    lines << row(c.label, ours,
+                 ratio(ours, peer) + "; " + mib(QFileInfo(out + "/" + c.output.arg(count)).size()));
     std::printf("%s\n", qPrintable(lines.join('\n')));
     return ours.ok && peer.ok ? 0 : 1;
 }
@@ -404,8 +442,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    const bool tiffOnly = args.size() == 5 && args[1] == "tiff";
-    const QStringList rest = tiffOnly ? QStringList(args.mid(1)) : args;
+    const bool formatOnly = args.size() == 5 && (args[1] == "tiff" || args[1] == "pdf");
+    const QStringList rest = formatOnly ? QStringList(args.mid(1)) : args;
     const int count = rest.size() > 1 ? rest[1].toInt() : 50;
     const QString work = rest.size() > 2 ? rest[2] : QDir::tempPath() + "/scanvy-bench-save";
     // The steps' temporary files (page conversions, the OFD staging folder)
@@ -422,8 +460,8 @@
     g_repeats = rest.size() > 3 ? qMax(1, rest[3].toInt()) : 3;
     if (!measureOnce(QList<QStringList>{{self, "--generate", "-", QString::number(count), work}}).ok)
         return 1;
-    if (tiffOnly)
-        return runTiffOnly(self, count, work, g_repeats);
+    if (formatOnly)
+        return runFormatOnly(self, args[1], count, work, g_repeats);
     QList<QString> pages, tiffs;
     QStringList bilevel;
     for (int i = 0; i < count; ++i) {
